Preparing the scene for the render workers computes each node's linked transform during the same walk that refreshes animation. A node linked to one that comes later in the tree is therefore placed before its target is refreshed for this frame. Animated ancestors above the render root, and those of a camera outside it, are not refreshed here at all, although global placements depend on them. Bring all these nodes up to date with their animation before any linked transform is computed, so that the workers read placements belonging to one frame. Boxes, shading summaries and pushed placements must still be prepared afterwards.

`RefreshPlacement` does two different jobs. It calls `GetLocalTransform`, `GetLink` and `GetDeformer`, which bring the node's own components up to date with their animation, and then it calls `GetLinkedTransform`, which combines the local transform with the link. `RefreshPlacements` runs both jobs on a node before it goes on to that node's children and later siblings. The first job depends on the node alone, but the second can depend on another node, because a link reads its target. The comment on `PrepareCaches` says as much, yet that requirement is met only for the work done there, not for the linked transforms themselves.

Take a root with two children, A and then B, where A is linked to B and B is animated from x = 0 in the previous frame to x = 10 in this one. Under the present lines the walk computes A's linked transform before it calls `GetLocalTransform` on B. Unless the link happens to refresh its target itself, which I would not rely on, A is placed against x = 0. If B comes before A, the result is probably right, so the outcome depends on sibling order. With the refresh finished first, B is already at x = 10 when A's linked transform is computed, in either order.

The second gap is above the starting points. `RefreshPlacements(root)` starts at `root` and only goes down, and `RefreshPlacement(camera)` touches the camera alone. A global placement is composed through all the ancestors, so an animated group above `root`, or above a camera that is not under `root`, contributes to the result without being refreshed here. For example, if such a group moves from x = 0 to x = 5 and the camera sits at its local origin, this function hands the camera on without having asked the group for its new position. A worker must not refresh it later either, since the contract of `PrepareNodesForRenderWorkers` is that workers only read.

I therefore split the work into passes that each finish before the next begins. `RefreshFromAnimation` keeps the three component calls, and `ComputeLinkedTransform` makes the linked-transform call. Both run over the same set of nodes, which `RunOnPlacements` defines: the ancestors of `root`, the subtree of `root`, the ancestors of the camera and the camera. Keeping that set in one function matters, because a node refreshed but left out of the second pass would be an easy mistake to make later.

A smaller fix would be to call `GetLinkedTransform` once more after the existing walk. That would repair the buffers, but the first, premature call would still read targets that are not current, and any placement cached along the way could keep the old value. Another candidate is `TSceneNode::RefreshChain`, which brings a node and its ancestors up to date. It does not promise linked transforms, though, and I want those strictly after every refresh, so I walk the parents with `GetParentNode` and use the same pass functions for the chain as for the subtree.

`PrepareCaches` has its own copy of the child loop. Once `RunOnSubtree` exists, that loop is redundant, so `PrepareCaches` becomes a function for one node and the walk is passed in from outside. The order stays parent before children, as it is now, and the camera is still prepared last by `PrepareCamera`.

The edge cases are mostly about null and overlap. Either argument may be null, and a light node test does pass a null camera, so `RunOnPlacements` checks each one separately. A root without a parent has no ancestors, and `RunOnAncestors` then does nothing. A camera under `root` is visited again, as today, and now its ancestors are too. These repeated visits happen within a pass, before the caches are built, so they should cost a few accessor calls and no correctness. A link whose target lies outside all of these nodes still depends on whatever the link does itself, and widening the set to link targets would be a separate decision.

Two comments need to follow the code. The one on `PrepareCaches` should state its precondition in terms of the finished linked transforms, and the opening comment should name the passes, because their order is now the point of the design.

A test should pin down sibling order first: a node linked to an animated later sibling should end with the same linked transform as when the siblings are swapped, at a time other than 0. A second test should put `root` under an animated group and check the global placement of a light below it. A third should do the same for a camera whose animated parent is outside `root`, including with a null `root`.

@@ -1,5 +1,6 @@
 // scene/RenderPreparation.cpp - what a frame's render workers read of the scene, brought up to
-// date before they start.
+// date before they start. Three passes, each finished before the next begins: components refreshed
+// from their animation, linked transforms, then caches and pushed placements.
 #include "scene/RenderPreparation.h"
 
 #include "scene/TBoundedNode.h"
@@ -11,19 +12,47 @@
 
 namespace {
 
-/// The node's placement, link and deformer refreshed from their animation, and its linked
-/// transform computed.
-void RefreshPlacement(TSceneNode* node) {
+/// What one pass does with a node.
+using NodePass = void (*)(TSceneNode* node);
+
+/// The node's placement, link and deformer refreshed from their animation. Its linked transform
+/// waits for the next pass: the link's target may come later in the walk.
+void RefreshFromAnimation(TSceneNode* node) {
     node->GetLocalTransform();
     node->GetLink();
     node->GetDeformer();
+}
+
+void ComputeLinkedTransform(TSceneNode* node) {
     node->GetLinkedTransform();
 }
 
-void RefreshPlacements(TSceneNode* node) {
-    RefreshPlacement(node);
+/// Runs `pass` on `node` and every node below it, a parent before its children.
+void RunOnSubtree(TSceneNode* node, NodePass pass) {
+    pass(node);
     for (TTreeItem* child = node->FirstChild(); child; child = child->NextSibling())
-        RefreshPlacements(static_cast<TSceneNode*>(child));
+        RunOnSubtree(static_cast<TSceneNode*>(child), pass);
+}
+
+/// Runs `pass` on the ancestors of `node` (not on `node`), the topmost first.
+void RunOnAncestors(TSceneNode* node, NodePass pass) {
+    if (TSceneNode* parent = node->GetParentNode()) {
+        RunOnAncestors(parent, pass);
+        pass(parent);
+    }
+}
+
+/// Runs `pass` on the nodes that make up the global placements of the nodes under `root` and of
+/// `camera`: these nodes and the ancestors of both. Either may be null.
+void RunOnPlacements(TSceneNode* root, TCameraNode* camera, NodePass pass) {
+    if (root) {
+        RunOnAncestors(root, pass);
+        RunOnSubtree(root, pass);
+    }
+    if (camera) {
+        RunOnAncestors(camera, pass);
+        pass(camera);
+    }
 }
 
 /// The light's components refreshed from their animation, and its placement pushed.
@@ -39,8 +68,8 @@
     camera->PushTransform();
 }
 
-/// Once every placement is current (a light's global placement reads its ancestors' and a link
-/// its target's): pushed placements, boxes and shading summaries.
+/// The node's pushed placement, box and shading summary. Runs once the linked transforms are
+/// computed: a light's global placement reads its ancestors', those above the root included.
 void PrepareCaches(TSceneNode* node) {
     const int32_t kind = node->GetKind();
     if (kind == kGroupNodeKind || kind == kObjectNodeKind) {
@@ -60,15 +89,13 @@
     }
     if (auto* light = dynamic_cast<TLightNode*>(node)) PrepareLight(light);
     if (auto* camera = dynamic_cast<TCameraNode*>(node)) PrepareCamera(camera);
-    for (TTreeItem* child = node->FirstChild(); child; child = child->NextSibling())
-        PrepareCaches(static_cast<TSceneNode*>(child));
 }
 
 } // namespace
 
 void PrepareNodesForRenderWorkers(TSceneNode* root, TCameraNode* camera) {
-    if (root) RefreshPlacements(root);
-    if (camera) RefreshPlacement(camera);
-    if (root) PrepareCaches(root);
+    RunOnPlacements(root, camera, RefreshFromAnimation);
+    RunOnPlacements(root, camera, ComputeLinkedTransform);
+    if (root) RunOnSubtree(root, PrepareCaches);
     if (camera) PrepareCamera(camera);
 }
